When the command line tool refuses an unknown command, an unknown option or an unknown engine name, it states the problem and prints a long help text. The user then has to find the right spelling in that help.

A refusal should also say, on a line of its own between the problem and the help, which accepted name is close to the one typed. An option that belongs to other commands should name those commands instead. If nothing fits, no line appears. The problem text, the help and the exit status stay as they are.

Today a wrong word ends in Usage, which writes the program name, the problem and a line end to standard error, and then the whole help of the app concerned. For `rnu f.prv` that means "unknown command 'rnu'" followed directly by the program's help. The message is correct but leaves the work to the user: the one useful fact, that `run` is one swap away, has to be dug out of the help. The code knows its commands and their options at that point and makes no use of them.

Three places refuse a name. Leftover reports the first word CLI11 did not take, either as an unknown option or, at the program level, as an unknown command. TakeOperands reports an unknown option for words such as `---limit`, which CLI11 hands over as an operand. Engine throws a UsageError with the kEngineTakes text for any name outside its four. All three should give the same kind of help, so the comparison belongs in one helper and the three places only supply their candidates.

The first decision is where the suggestion goes. I could append it to the problem text, but then "unknown command 'rnu'" would no longer end where it does now, and anything that compares the whole first line would notice. A separate line after the problem leaves that line unchanged. Usage therefore takes an optional third argument, `hint`, which is empty by default. Callers that have nothing to suggest stay as they are, and with an empty hint the output is exactly what it is now.

Leftover and TakeOperands return a plain std::string, and that cannot carry two texts. I give them a small struct, Mistake, with `problem` and `hint`, where an empty `problem` still means that nothing is wrong. An output parameter for the hint would also work, but it would be easy to forget at one of the several return points in TakeOperands. With the struct, a plain return of a string no longer compiles, so I have to look at each return.

Engine is different, because it reports by throwing from inside an action. UsageError belongs to commands.hpp, which I leave alone, so I derive HintedUsageError from it in this file and let it carry the hint. Execute catches the derived type before UsageError. The order matters: with the base handler first, the hint would be lost. A handler that only knows UsageError still works, since the problem text travels in what() as before.

For closeness I use the edit distance with insertions, deletions, replacements and swaps of neighbouring characters, each costing one. The swap is worth its extra row in the table, because `rnu` for `run` is a typical slip and would otherwise cost two. Letter case is ignored in the comparison, so `RUN` has distance 0 from `run`. It is still refused as a command, as now, but the hint names the right spelling.

The limit must keep wild guesses out. I allow one change per three characters of the typed word, and at least one. A three-letter word gets one change and an eight-letter word gets two. A word like `frob`, with one change allowed, is not within reach of `run` or `graph`, so it gets no suggestion. When two names are equally close, the first in the list wins, which makes the result predictable.

Take `--engine refrence`. Under the present lines, Engine compares it with the four names, throws with kEngineTakes, and the user sees that text and the help. Under the new lines the same text comes first. The word has eight characters, so two changes are allowed. `reference` needs one inserted letter, while `macro`, `event` and `dense` are each three characters shorter and so out of reach. The second line reads "Did you mean 'reference'?", and then the help follows.

Options need one more idea. A user who types `--bound` after `run` has probably not misspelt anything; the option exists, only on another command. Looking for the closest name among the options of `run` would give nothing or, worse, something misleading. So UnknownOption first asks every command whether it has an option of exactly that name, and lists those that do. If `eval` is the only one, the line reads "'--bound' is an option of eval." The search for a similar name starts only when no command knows the option.

The same check helps when a command's option stands before the command. Leftover is then called with app_ itself, and "unknown option '--limit'" is puzzling if the user has just seen `--limit` in a command's help. For that case the line adds that the option goes after the command. When nobody owns the name, the candidates are the long names of the app that refused the word, so the suggestion is always something that app accepts.

An option can arrive with its value attached. For `--limt=5` the problem must keep quoting the whole word as it does today, but a comparison including `=5` would add two changes that have nothing to do with the spelling. I cut the word at the first equals sign before either lookup. The remaining `--limt` is one insertion from `--limit`, so a command with that option suggests it. Comparing with the dashes included also covers `-limit` and `---limit`, each one dash away from `--limit`.

Leftover and TakeOperands both carry the same test for whether a word was meant as an option: longer than one character, a leading dash, and not a natural number after it. Since both now lead to the same UnknownOption, I move that condition into LooksLikeOption without changing it. `-3` therefore remains a number for the command to judge, and gets neither an unknown option message nor a hint. The engine names in Engine become a list, which serves both the check and the suggestion.

The exit status does not change, because Usage still returns kUsage, and main only receives the status from RunCommandLine. The function's contract promises the problem and the command's help on standard error, and both are still there in that order with one line between them. That line appears only when there is something to say.

Tests should go through RunCommandLine and look at standard error. They should pin down the suggestion for `rnu`, for `RUN`, for an option with an attached value, and for `refrence`. An option owned by another command should name its owners, both after a command and before one, and `---limit` should lead to `--limit`. Just as important is the negative case: a word close to nothing must produce the problem followed directly by the help, and every case must return status 1.

@@ -5,19 +5,27 @@
  * value. Execute splits the words at the "--" that ends the options and lets CLI11 parse the words
  * before it. It then checks option values, leftover words and the operands after "--", and only
  * then calls the selected command's action. Every usage problem, including a UsageError thrown by
- * an action, goes through Usage, which returns kUsage.
+ * an action, goes through Usage, which returns kUsage. When an unknown command, option or engine
+ * name is close to a known one, or the option belongs to other commands, Usage is also given a
+ * line that says so.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -74,6 +82,76 @@
 constexpr const char* kArgOperands = "natural numbers, as many as the target takes";
 constexpr const char* kEngineText = "macro|event|dense|reference";
 
+// What is wrong with a command line, and a line that may help to mend it.
+struct Mistake {
+  std::string problem;    // empty when nothing is wrong
+  std::string hint = "";  // empty when there is nothing to suggest
+};
+
+// A UsageError thrown by an action that also has a hint for Usage.
+struct HintedUsageError : UsageError {
+  HintedUsageError(const std::string& problem, std::string hintLine)
+      : UsageError(problem), hint(std::move(hintLine)) {}
+  std::string hint;  // as in Mistake
+};
+
+// The names as a text: "run", "run and sweep", "run, trace and sweep".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // Row i of the table holds the distances from the first i characters of `from` to every prefix
+  // of `to`. Three rows are enough, as a swap looks back two.
+  std::vector<std::size_t> before, above(to.size() + 1), row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[to.size()];
+}
+
+// The hint with the name closest to a word, the first of equals; empty when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // One slip per three characters is let through, and always at least one: "rnu" finds "run", but
+  // "frob" finds nothing.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "Did you mean '" + closest + "'?";
+}
+
+// Whether a word no option took was meant as one. "-3" was not: it is a number that is not
+// natural, for the command to refuse.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && !IsNaturalNumberText(word.substr(1));
+}
+
 // The problem with a --limit that names no iteration limit a run takes.
 std::string LimitTakes() {
   // A function rather than a constant because the text includes kMaxIterationLimit.
@@ -108,8 +186,9 @@
 const std::string& Engine(const std::string& name) {
   // Returns the reference it was given, so the caller's string, here given_.engine, must outlive
   // its use.
-  if (name != "macro" && name != "event" && name != "dense" && name != "reference")
-    throw UsageError(kEngineTakes);
+  const std::vector<std::string> engines = {"macro", "event", "dense", "reference"};
+  if (std::find(engines.begin(), engines.end(), name) == engines.end())
+    throw HintedUsageError(kEngineTakes, DidYouMean(name, engines));
   return name;
 }
 
@@ -164,13 +243,17 @@
   // "-o ''"); empty when there is none.
   std::string ValueProblem(const std::vector<std::string>& words,
                            std::vector<std::string>::const_iterator end) const;
-  // The problem with the words nobody took, if any.
-  std::string Leftover(const CLI::App& app) const;
+  // The mistake in the words nobody took, if any.
+  Mistake Leftover(const CLI::App& app) const;
+  // The mistake of a word that names no option of `app`; the hint gives the commands that have
+  // the option or, when none has, the option of `app` with the closest name.
+  Mistake UnknownOption(const CLI::App& app, const std::string& word) const;
   // Maps a CLI11 app back to its Command; nullptr for app_, the program itself.
   const Command* Find(const CLI::App& app) const;
   // The words after the "--" that ends the options, as operands.
-  std::string TakeOperands(const Command& command, const std::vector<std::string>& operands);
-  int Usage(const CLI::App& app, const std::string& problem) const;
+  Mistake TakeOperands(const Command& command, const std::vector<std::string>& operands);
+  // Prints the problem, the hint on a line of its own unless it is empty, and the help of `app`.
+  int Usage(const CLI::App& app, const std::string& problem, const std::string& hint = "") const;
 
   // Constructed with the description and program name.
   CLI::App app_{kDescription, kProgram};
@@ -477,22 +560,41 @@
   return "";
 }
 
-std::string CommandLine::Leftover(const CLI::App& app) const {
+Mistake CommandLine::Leftover(const CLI::App& app) const {
   // The words CLI11 did not take at this level; only the first one is reported.
   const std::vector<std::string> words = app.remaining();
-  if (words.empty()) return "";
+  if (words.empty()) return {};
   const std::string& word = words.front();
-  // "-3" is a number that is not natural, for the command to refuse.
-  if (word.size() > 1 && word[0] == '-' && !IsNaturalNumberText(word.substr(1)))
-    return "unknown option '" + word + "'";
+  if (LooksLikeOption(word)) return UnknownOption(app, word);
   // For a command, any extra word means its operands do not fit, so its takes text is shown.
-  if (const Command* command = Find(app)) return command->takes;
+  if (const Command* command = Find(app)) return {command->takes};
   // At the program level, the first leftover word stands where a command should be.
-  return "unknown command '" + word + "'";
-}
-
-std::string CommandLine::TakeOperands(const Command& command,
-                                      const std::vector<std::string>& operands) {
+  std::vector<std::string> names;
+  for (const auto& command : commands_) names.push_back(command->app->get_name());
+  return {"unknown command '" + word + "'", DidYouMean(word, names)};
+}
+
+Mistake CommandLine::UnknownOption(const CLI::App& app, const std::string& word) const {
+  const std::string problem = "unknown option '" + word + "'";
+  // The problem quotes the whole word, but only the name counts here: "--limt" of "--limt=5".
+  const std::string name = word.substr(0, word.find('='));
+  // An option that exists elsewhere is misplaced, not misspelt, so this comes first.
+  std::vector<std::string> owners;
+  for (const auto& command : commands_)
+    if (command->app->get_option_no_throw(name) != nullptr)
+      owners.push_back(command->app->get_name());
+  if (!owners.empty())
+    return {problem, "'" + name + "' is an option of " + Listed(owners) +
+                         (&app == &app_ ? "; it goes after the command." : ".")};
+  // CLI11 keeps long names without their dashes; operands have no long name.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& longName : option->get_lnames()) names.push_back("--" + longName);
+  return {problem, DidYouMean(name, names)};
+}
+
+Mistake CommandLine::TakeOperands(const Command& command,
+                                  const std::vector<std::string>& operands) {
   // operands are the words after "--".
   auto next = operands.begin();
   // When CLI11 saw no FILE, the first word after "--" becomes FILE, e.g. "run -- f.prv 3".
@@ -500,29 +602,30 @@
     given_.file = *next++;
   // No FILE before "--" and none after it.
   if (command.app->get_option("FILE")->count() == 0 && next == operands.begin())
-    return command.takes;
+    return {command.takes};
   // An empty FILE word, before or after "--", is refused the same way.
-  if (given_.file.empty()) return command.takes;
+  if (given_.file.empty()) return {command.takes};
   // A command with no ARG operands takes nothing after FILE: "info -- a.prv b.prv" gives "info
   // takes one file".
-  if (!command.arguments) return next == operands.end() ? "" : command.takes;
+  if (!command.arguments) return next == operands.end() ? Mistake{} : Mistake{command.takes};
   // CLI11 takes a word such as "---limit" for an operand; before "--" it
   // is a mistyped option.
   for (const auto& word : given_.arguments)
-    if (word.size() > 1 && word[0] == '-' && !IsNaturalNumberText(word.substr(1)))
-      return "unknown option '" + word + "'";
+    if (LooksLikeOption(word)) return UnknownOption(*command.app, word);
   // The words after "--" come after those CLI11 took: "run f.prv 1 -- 2" gives the arguments 1, 2.
   given_.arguments.insert(given_.arguments.end(), next, operands.end());
-  return "";
-}
-
-int CommandLine::Usage(const CLI::App& app, const std::string& problem) const {
+  return {};
+}
+
+int CommandLine::Usage(const CLI::App& app, const std::string& problem,
+                       const std::string& hint) const {
   // The help of a command is headed "vantorb-cli NAME"; the program's help is headed by the bare
   // name.
   const std::string name =
       &app == &app_ ? std::string(kProgram) : std::string(kProgram) + " " + app.get_name();
-  std::cerr << kProgram << ": " << problem << "\n"
-            << app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+  std::cerr << kProgram << ": " << problem << "\n";
+  if (!hint.empty()) std::cerr << hint << "\n";
+  std::cerr << app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
   return kUsage;
 }
 
@@ -574,21 +677,25 @@
       break;
   }
   // Program-level leftovers come first: the first of them is an unknown command word.
-  if (const std::string problem = Leftover(app_); !problem.empty()) return Usage(app_, problem);
+  if (const Mistake mistake = Leftover(app_); !mistake.problem.empty())
+    return Usage(app_, mistake.problem, mistake.hint);
   const Command* command = Find(Selected());
   // The words held only options of the program, such as "--" alone or nothing CLI11 took as a
   // command.
   if (command == nullptr) return Usage(app_, "no command");
-  if (const std::string problem = Leftover(*command->app); !problem.empty())
-    return Usage(*command->app, problem);
+  if (const Mistake mistake = Leftover(*command->app); !mistake.problem.empty())
+    return Usage(*command->app, mistake.problem, mistake.hint);
   // Skips the "--" itself; empty when there was no "--".
   const std::vector<std::string> operands(end == words.end() ? end : end + 1, words.end());
-  if (const std::string problem = TakeOperands(*command, operands); !problem.empty())
-    return Usage(*command->app, problem);
+  if (const Mistake mistake = TakeOperands(*command, operands); !mistake.problem.empty())
+    return Usage(*command->app, mistake.problem, mistake.hint);
   try {
     // Only UsageError becomes a usage error here; anything else an action throws goes to the
     // caller.
     return command->action(out);
+  } catch (const HintedUsageError& error) {
+    // Before UsageError, its base, which would drop the hint.
+    return Usage(*command->app, error.what(), error.hint);
   } catch (const UsageError& error) {
     return Usage(*command->app, error.what());
   }
